The print benchmark measures a job only with the driver's default stream, whose raster rows are sent whole. Printers can also be set to TIFF PackBits compression, and nothing shows what that costs in time or whether it gets slower. Please have the benchmark also measure the same mixed document with compressed rows, in a separately reported result. The existing benchmark should keep its name and what it measures.

BM_PrintMixedDocument is registered once and prints the shared spool without saying how the driver should send its rows. The printer's "compression" attribute decides that, and an unset value means "none", so the present result covers rows sent whole. The "tiff" setting probably takes a different path through the driver, with a PackBits encoder and the skipping of blank rows, and a slowdown there would not show up in the number we have.

I move the body into print_mixed_document, which takes the compression name and stores it with server::set_printer_compression before the timed loop. Two thin benchmarks call it: BM_PrintMixedDocument with the "none" row of device::kCompressions and BM_PrintMixedDocumentTiff with the "tiff" row. An Arg on the single benchmark would be shorter, but it would add the argument to the reported name and break comparison with earlier results. A second printer in the fixture would also work, but the spool and the destination can be shared, so one attribute is all that has to differ.

Because both benchmarks print on "Bench", the attribute outlives each of them. If only the compressed benchmark set it, a repeated or interleaved run could print the plain benchmark with "tiff" still stored. Each one therefore sets its own value, "none" included, and the order stops mattering. A failure to store the value goes to SkipWithError and returns before the loop, so no timing is reported under the wrong setting. The call sits outside the loop, so it does not count towards the measured time.

The peak memory counter needs more care in reading. ru_maxrss is the peak of the whole process and never falls. Suppose the plain benchmark ends with ru_maxrss at 307200: it reports 307200 / 1024 = 300 MiB, as it does under the present lines. The compressed benchmark, when it runs afterwards in the same process, then reports at least 300 MiB even if its own jobs need less. I extend the comment to say that earlier benchmarks are included; a clean figure takes a process that runs one benchmark alone. Likewise, a filter of plain BM_PrintMixedDocument is a regular expression that now matches both names, so selecting the first alone needs a pattern that excludes the Tiff suffix.

For the rate, take a spool of 10 pages and three iterations that last 6 s in total: pages_per_s is 5 today, and the same formula now serves both results. If the compressed jobs took 7.5 s, their own line would read 4, where today there is no such line at all. What to check is that a full run lists both benchmarks without an error, and that running them in either order leaves each with its own compression. It also remains to be confirmed that the driver reads the attribute when it is handed an existing spool; that is probably so, since the attribute belongs to the printer's folder and not to the job settings.

@@ -1,7 +1,8 @@
 // A whole job through the print tool's code: a 10-page mixed document (the test page, an
 // image, eight pages of text) spooled and printed at 300 dpi in colour through the built
-// driver add-on and the File transport. Reports pages per second and the process's peak
-// resident memory.
+// driver add-on and the File transport. One benchmark sends the raster rows whole, another
+// sends them in TIFF PackBits; each reports pages per second and the process's peak resident
+// memory.
 
 #include "DeviceModel.h"
 #include "Documents.h"
@@ -113,9 +114,18 @@
 	return *shared;
 }
 
-void BM_PrintMixedDocument(benchmark::State& state)
+// Prints the shared spool with the rows sent as `compression` says (a name of
+// device::kCompressions) and fills in the counters.
+void print_mixed_document(benchmark::State& state, const char* compression)
 {
 	Fixture& shared = fixture();
+	// The benchmarks share one printer, which keeps its compression from one to the next. Each
+	// sets its own, so the order they run in does not matter.
+	std::string setupError;
+	if (!server::set_printer_compression("Bench", compression, &setupError)) {
+		state.SkipWithError(setupError.c_str());
+		return;
+	}
 	server::PrintRequest request;
 	request.printer = "Bench";
 	// Every iteration prints the same ready spool, so the time covers printing, not spooling.
@@ -138,11 +148,27 @@
 	state.counters["pages_per_s"] = benchmark::Counter(
 		static_cast<double>(shared.pages) * state.iterations(), benchmark::Counter::kIsRate);
 	// ru_maxrss is in kilobytes on Linux, so /1024 gives MiB. It is the process's peak, fixture
-	// building included.
+	// building and any benchmark run earlier in the process included.
 	state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Rows sent whole, as every printer starts.
+void BM_PrintMixedDocument(benchmark::State& state)
+{
+	print_mixed_document(state, device::kCompressions[device::kDefaultCompression].name);
 }
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK(BM_PrintMixedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same spool with the rows in TIFF PackBits.
+void BM_PrintMixedDocumentTiff(benchmark::State& state)
+{
+	print_mixed_document(state, device::kCompressions[device::kTiffCompression].name);
+}
+BENCHMARK(BM_PrintMixedDocumentTiff)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(3);
+
 }  // namespace
 
